Rebuilding a layout cell's wall leaves old results behind. SetupDrawWall resets WallRule and HasDecoration, but WallImage and DecorationImage survive when the new rebuild picks none, so an empty cell can keep drawing a wall its neighbours no longer justify. A cell that has become a playing cell also keeps its old wall flags. After SetupDrawWall, or SetupDrawWallImage called alone, the rule, decoration mark and pictures must describe one result, and SetupDrawWall must leave a playing cell with no wall state. WallFlags should also stop depending on list order. Tile choice, bit values and random draws stay unchanged.

A wall rebuild produces several results that belong together: the twelve flags, WallRule, HasDecoration, WallImage and DecorationImage. Today SetupDrawWall resets only WallRule and HasDecoration before it does anything else. The two pictures are reset nowhere in the rebuild, and the existing comment in SetupDrawWallImage says openly that without a matching rule they are left untouched. That is the root of the problem, because DrawWall draws WallImage and DecorationImage without looking at WallRule or HasDecoration.

Take an empty cell whose west and north neighbours are playing cells and whose other neighbours are not. WallLeft, WallTop and WallCornerInsideNW are set, so WallFlags gives 1 | 4 | 16 = 21, and if a rule matches, its tile goes into WallImage. Now both neighbours are emptied and the cell is rebuilt. All flags become 0, FindWallRule probably finds nothing for 0, and the function returns with WallRule at 0. WallImage still holds the old tile, so the cell reports no wall and draws one. With the new lines WallImage is null after that second rebuild, which agrees with WallRule.

The decoration has the same fault even when a rule does match. Suppose the first rebuild places a decoration, and a second one, with the counter back at 0, gets false from SetupDrawWallRandom. HasDecoration is then 0 from the reset, but DecorationImage still points to the picture from the first rebuild. Repeated rebuilds could in this way show several decorations of one kind, which contradicts the rule of one per kind that the counter comment describes. Clearing the picture at the start of the choice makes HasDecoration and DecorationImage agree again.

The third leftover is the flags of a playing cell. If the cell with flags 21 gets Contents 1, the present SetupDrawWall returns before any setter runs, so WallFlags still answers 21 for a cell that has no wall. The new lines set every flag field to 0 on that path, so WallFlags answers 0, and the rule, mark and pictures are cleared together with them. This also means that if Contents later returns to 0 without a rebuild, no old wall reappears; the cell has no wall until the next SetupDrawWall.

I clear the choice inside SetupDrawWallImage and not only in its caller, because SetupDrawWallImage is public and can be called on its own after individual setters. It then starts from nothing in both cases. SetupDrawWall needs the explicit clearing only for a playing cell, since an empty cell has every flag overwritten by its setter and its choice cleared by SetupDrawWallImage. The order is safe: ClearWallChoice does not touch the flag fields, so calling it just before FindWallRule(WallFlags()) cannot affect the lookup.

The board calls SetupDrawWall on its cells, and it may clear some pictures itself before doing so. That still has to be checked in the board's code. If it does, the clearing here is harmless. I still want it in the cell, because the cell already resets WallRule and HasDecoration, and half of a reset in each class is exactly how such fields drift apart.

Clearing the flags needs a list of all twelve fields, and the present code already has two such lists: the array in WallFlags and the sequence of setter calls in SetupDrawWall. A third would make things worse. The array is also fragile in its own right, because bit i is whatever stands at position i, while the named bits live in the TWallFlag enum. Swapping two entries of the array would compile and silently choose wrong tiles.

I therefore put the flags into one table, WallSlots, in which each entry names the TWallFlag bit, the field that stores it and the setter that fills it. WallFlags, the rebuild and the clearing all walk that table. Pointers to members suit this well, since the fields and setters are public members of TLayoutCell and the table can live in an unnamed namespace without any change to the class declaration.

I considered storing neighbour masks in the table and computing every flag from one reading of the eight neighbours. That would save some IsPlayingCell lookups, but the setters are public and must keep working, so either each rule would exist twice or every setter would have to go through the mask code. Keeping the setters as the only definition of each flag is simpler, and the rebuild runs the same neighbour tests in the same order as today.

A table can be wrong too, for instance through a copied line whose flag was not changed. HoldsEveryFlagOnce walks the entries at compile time, refuses a bit that it has already seen, and requires the union to be WallFlagOutsideSE * 2 - 1, which is 2048 * 2 - 1 = 4095, all twelve bits. The static_assert cannot tell whether a flag is paired with the wrong field, so that part still needs a test, but it does catch a missing or doubled entry.

The decoration counter needs care. It is tempting to set the counter back to 0 when a rebuild drops a decoration that the cell held. That would be wrong during a rebuild of the whole board: another cell may already have placed the same kind in this pass, and clearing the old holder afterwards would free the kind and allow a second one. So the clearing leaves the counter alone, and I say so in the comment beside it. The consequence is that rebuilding a single decorated cell while its counter is still 1 loses the decoration until the counter is reset; today the picture stays although HasDecoration is already 0.

The random draws must not move, because a seeded game would otherwise deal differently. The condition placed == 0 && SetupDrawWallRandom() stays as it is, so a draw happens in exactly the cases where it happens now. The clearing and the table loop draw nothing. For a matching rule, WallRule and WallImage are still assigned from rule->Number as before, and the bits returned for given flags are the same, so the rule lookup sees identical input.

Copies of a cell are not at risk. Clone is documented as sharing the wall and decoration pictures, and these are shared pointers, so resetting one cell's pointer releases only that cell's hold on the picture. The other cell keeps drawing its own.

Tests should rebuild the same cell twice, because a fresh cell hides every one of these faults. One case should give an empty cell a wall, empty its neighbours, rebuild, and expect WallRule 0 and a null WallImage. Another should turn a cell with flags 21 into a playing cell and expect WallFlags 0, HasDecoration 0 and two null pictures. A third should force the counter to 1 before the second rebuild of a decorated cell, and expect both HasDecoration 0 and a null DecorationImage. Finally, setting each field alone and comparing WallFlags with its TWallFlag value pins the pairing in the table. The picture checks need a board art set with real pictures, since a blank one gives null pointers before and after.

@@ -2,8 +2,9 @@
  * Builds and draws one layout position from its screen centre and Contents, reading the board's
  * images, mouse and editor flag through CellBox. For an empty cell, SetupDrawWall reads which
  * neighbours are playing cells, packs them into twelve flag bits, and picks the matching wall tile
- * and at most one decoration per kind on the board. Draw then shows that wall, or the normal or
- * marble tile, plus the editor's marks.
+ * and at most one decoration per kind on the board. Each rebuild drops what the last one chose, and
+ * a playing cell ends with no wall state at all. Draw then shows that wall, or the normal or marble
+ * tile, plus the editor's marks.
  */
 #include "TLayoutCell.h"
 
@@ -81,6 +82,7 @@
 }
 
 void TLayoutCell::DrawWall() const {
+  // A picture the last rebuild did not choose is null and draws nothing.
   DrawCentred(WallImage, X, Y);
   DrawCentred(DecorationImage, X, Y);
 }
@@ -94,6 +96,45 @@
 
 // ---------------------------------------------------------------- walls
 
+namespace {
+
+// One wall flag: its bit in WallFlags, the field that stores it and the setter that reads it from
+// the neighbours.
+struct TWallSlot {
+  TWallFlag Flag;
+  int TLayoutCell::*Field;
+  int (TLayoutCell::*Set)();
+};
+
+// The one list of the flags; the rebuild, the clearing and WallFlags all walk it.
+constexpr TWallSlot WallSlots[] = {
+    {WallFlagLeft, &TLayoutCell::WallLeft, &TLayoutCell::SetWallLeft},
+    {WallFlagRight, &TLayoutCell::WallRight, &TLayoutCell::SetWallRight},
+    {WallFlagTop, &TLayoutCell::WallTop, &TLayoutCell::SetWallTop},
+    {WallFlagBottom, &TLayoutCell::WallBottom, &TLayoutCell::SetWallBottom},
+    {WallFlagInsideNW, &TLayoutCell::WallCornerInsideNW, &TLayoutCell::SetWallCornerInsideNW},
+    {WallFlagInsideNE, &TLayoutCell::WallCornerInsideNE, &TLayoutCell::SetWallCornerInsideNE},
+    {WallFlagInsideSW, &TLayoutCell::WallCornerInsideSW, &TLayoutCell::SetWallCornerInsideSW},
+    {WallFlagInsideSE, &TLayoutCell::WallCornerInsideSE, &TLayoutCell::SetWallCornerInsideSE},
+    {WallFlagOutsideNW, &TLayoutCell::WallCornerOutsideNW, &TLayoutCell::SetWallCornerOutsideNW},
+    {WallFlagOutsideNE, &TLayoutCell::WallCornerOutsideNE, &TLayoutCell::SetWallCornerOutsideNE},
+    {WallFlagOutsideSW, &TLayoutCell::WallCornerOutsideSW, &TLayoutCell::SetWallCornerOutsideSW},
+    {WallFlagOutsideSE, &TLayoutCell::WallCornerOutsideSE, &TLayoutCell::SetWallCornerOutsideSE},
+};
+
+constexpr bool HoldsEveryFlagOnce() {
+  int seen = 0;
+  for (const TWallSlot& slot : WallSlots) {
+    if (seen & slot.Flag) return false;
+    seen |= slot.Flag;
+  }
+  // WallFlagOutsideSE is the highest bit, so this is all twelve of them.
+  return seen == WallFlagOutsideSE * 2 - 1;
+}
+static_assert(HoldsEveryFlagOnce(), "WallSlots must list each wall flag exactly once");
+
+}  // namespace
+
 bool TLayoutCell::IsPlayingAt(int dx, int dy) const {
   return CellBox->IsPlayingCell(ArrayX + dx, ArrayY + dy);
 }
@@ -103,8 +144,9 @@
   return !IsPlayingAt(dx, 0) && !IsPlayingAt(0, dy) && IsPlayingAt(dx, dy);
 }
 
-// Each setter stores and returns its flag, which is set when the neighbour on that side is a
-// playing cell.
+// Each setter stores and returns its flag. A side is set when the neighbour there is a playing
+// cell, an inside corner when both sides next to it are, and an outside corner as OutsideCorner
+// tells.
 int TLayoutCell::SetWallLeft() { return WallLeft = IsPlayingAt(-1, 0); }
 int TLayoutCell::SetWallRight() { return WallRight = IsPlayingAt(1, 0); }
 int TLayoutCell::SetWallTop() { return WallTop = IsPlayingAt(0, -1); }
@@ -127,57 +169,55 @@
 int TLayoutCell::SetWallCornerOutsideSE() { return WallCornerOutsideSE = OutsideCorner(1, 1); }
 
 uint16_t TLayoutCell::WallFlags() const {
-  const int flags[] = {WallLeft,
-                       WallRight,
-                       WallTop,
-                       WallBottom,
-                       WallCornerInsideNW,
-                       WallCornerInsideNE,
-                       WallCornerInsideSW,
-                       WallCornerInsideSE,
-                       WallCornerOutsideNW,
-                       WallCornerOutsideNE,
-                       WallCornerOutsideSW,
-                       WallCornerOutsideSE};
   uint16_t bits = 0;
-  // Bit i follows the array's order: WallLeft, WallTop and WallCornerInsideNW alone give 1 | 4 |
-  // 16 = 21.
-  for (int i = 0; i < 12; ++i) {
-    if (flags[i]) bits |= uint16_t(1u << i);
+  // Each slot names its own bit: WallLeft, WallTop and WallCornerInsideNW alone give 1 | 4 | 16,
+  // which is 21.
+  for (const TWallSlot& slot : WallSlots) {
+    if (this->*slot.Field) bits |= slot.Flag;
   }
   return bits;
 }
 
+namespace {
+
+void ClearWallFlags(TLayoutCell& cell) {
+  for (const TWallSlot& slot : WallSlots) cell.*slot.Field = 0;
+}
+
+// Forgets the chosen tile and decoration, numbers and pictures together.
+void ClearWallChoice(TLayoutCell& cell) {
+  cell.WallRule = 0;
+  cell.HasDecoration = 0;
+  cell.WallImage.reset();
+  cell.DecorationImage.reset();
+}
+
+}  // namespace
+
 void TLayoutCell::SetupDrawWall() {
-  WallRule = 0;
-  HasDecoration = 0;
-  // Only empty cells get a wall; a playing cell leaves with WallRule and HasDecoration at 0.
-  if (Contents != 0) return;
-  SetWallLeft();
-  SetWallRight();
-  SetWallTop();
-  SetWallBottom();
-  SetWallCornerInsideNW();
-  SetWallCornerInsideNE();
-  SetWallCornerInsideSW();
-  SetWallCornerInsideSE();
-  SetWallCornerOutsideNW();
-  SetWallCornerOutsideNE();
-  SetWallCornerOutsideSW();
-  SetWallCornerOutsideSE();
-  // The twelve setters must run first, because WallFlags reads the stored fields.
+  // Only empty cells get a wall; a playing cell keeps nothing from when it was empty.
+  if (Contents != 0) {
+    ClearWallFlags(*this);
+    ClearWallChoice(*this);
+    return;
+  }
+  // The setters overwrite every flag, and they must run first, because WallFlags reads the stored
+  // fields.
+  for (const TWallSlot& slot : WallSlots) (this->*slot.Set)();
   SetupDrawWallImage();
 }
 
 void TLayoutCell::SetupDrawWallImage() {
+  ClearWallChoice(*this);
   const TWallRule* rule = FindWallRule(WallFlags());
-  // With no matching rule, WallRule stays 0 and the pictures are left untouched.
+  // With no matching rule, WallRule stays 0 and both pictures stay null.
   if (!rule) return;
   WallRule = rule->Number;
   WallImage = CellBox->Art->WallTile(rule->Number);
   if (rule->DecorationKind == DecorationKindNone) return;
   // The counter is shared per decoration kind through the board: once a cell places one and sets
-  // it to 1, no later cell of that kind gets a decoration.
+  // it to 1, no later cell of that kind gets a decoration. ClearWallChoice leaves the counter alone,
+  // since another cell may have placed the kind before its old holder is rebuilt.
   int& placed = CellBox->DecorationCounter(rule->DecorationKind);
   if (placed == 0 && SetupDrawWallRandom()) {
     DecorationImage = CellBox->Art->WallDecoration(rule->Number);
